When online playback asks the server where to resume, some valid watch statuses are misread. A position with a fraction, as a number or as text, counts as 0, so the saved place is lost. A completed mark sent as true, as a boolean or as text, is ignored, so a finished title is offered for resuming. An episode id too large for int can miss its own status or match another's. Please have these statuses understood, with fractions cut to whole seconds. A server position too large to express in milliseconds should count as none. Ids must still be read exactly.

The resume decision after the server's answer rests on three values of the status map: `episode_id`, `position` and `is_completed`. At present all three go through `statusInt`, which is a strict reader. It returns the value for an integer, for a double that is whole and for a text that `toLongLong` accepts, and it returns 0 for the rest. That is right for an id, but a position and a flag are different kinds of value, and for them a silent 0 has consequences.

The position is the clearest case. A status with `position` 754.6 reaches the double branch of `statusInt`, where `integerFrom` refuses a fraction by default and `value_or(0)` turns the refusal into 0. With no local position, `pos` is then 0, which is below `kMinResumeSeconds`, and the function returns `std::nullopt`. The viewer starts from the beginning although the server knows the place. The text "754.6" ends the same way, because `toLongLong` fails on it.

The completed flag fails in the opposite direction. A boolean `true` matches none of the number or text cases and falls to `default`, which returns 0. The text "true" does not parse and gives 0 as well. With `position` 3000 and `is_completed` true, `finished` is therefore false, and the result is 3000000 ms for a title that the server calls finished. The JSON readers of this program already expect flags as 1 or true, so this is a form worth accepting here too.

The third problem is in `OnlineResume::afterServer`. The class holds `m_episodeId` as a `qint64`, but the method casts it to `int` before the comparison. An id of 4294967301 typically becomes 5. A status for that very episode then does not fit, and the local position decides alone. Worse, a status for episode 5 does fit, so its position would be offered for the wrong episode.

The obvious shortcut is to loosen `statusInt` itself, and I decide against it. It is a public function, and the player screen also uses it to read an `episode_id` from an entry. If it cut fractions, 12.5 would become episode 12, and if it accepted booleans, `true` would become episode 1. An id has to be exact or absent. So `statusInt` keeps its results, and its comments say which reader handles the other two kinds of value.

Instead I add two small readers local to this source file. `statusSeconds` first asks `statusInt`, so every value that is understood today passes through the same path. Only when that gives 0 does it look for a double or a numeric text, and it cuts the number with `JsonRead::Fraction::Truncate`. I use `integerFrom` rather than a plain cast because it also treats NaN, infinities and numbers outside the 64-bit range as absent. A text that is no number gives 0.0 from `toDouble`, so it still counts as 0.

Accepting more texts brings one new hazard. The text "9e18" is refused by `toLongLong` today, but as a double it fits 64 bits, and the later `pos * 1000` would overflow a signed integer. A plain integer of that size has the same problem already. `statusSeconds` therefore returns 0 for anything above the largest `qint64` divided by 1000. I prefer this to clamping, because a clamped value would be offered as a resume point that no title can have. A negative value needs no bound, since it stays below `kMinResumeSeconds` and is not multiplied.

`statusFlag` accepts a boolean as it is and the trimmed text "true", and leaves everything else to `statusInt`. I do not pass the value to `JsonRead::flag`, although its purpose is close. By its description it takes only the texts "1" and "true" and any non-zero number, whereas `statusInt` also counts the text "2" as set and a number such as 0.5 as not set. Keeping `statusInt` as the last step means that no flag which is recognised today changes its meaning.

For the id, the signature of `resumeAfterServer` takes `std::optional<int>`, and it is declared in the header, so it has to stay. I move the decision into a local `resumeFromStatus` that takes `std::optional<qint64>`. `resumeAfterServer` becomes a thin wrapper, because an optional `int` converts to an optional `qint64` without loss. `afterServer` hands over `m_episodeId` directly. Both entry points then share one rule, and the comparison with `statusInt` has 64 bits on both sides.

With the new lines, the first example gives `pos` 754 and a resume point of 754000 ms. If the local position is 300, the present result is 300000 ms and the new one is 754000 ms; if it is 800, both give 800000 ms, because the later position still wins. A `position` of 5.9 is cut to 5 and still offers nothing, as the minimum is 6 seconds. The second example, 3000 with `is_completed` true, now gives no resume point.

For the large id, take a status with `episode_id` 4294967301, `position` 1200, no completion and no local position. Under the present lines the id typically does not match and the result is empty; under the new lines it is 1200000 ms. The reverse case, a status for episode 5 while episode 4294967301 is opened, changes from 1200000 ms to no offer. Ids within the range of `int` compare as they do now, and without an episode id every status still fits.

Tests should pin down `resumeAfterServer` with 754.6 as a double and as text, 5.9 just under the minimum, and `is_completed` as `true`, `false` and "true". They should also check a position of "9e18" with and without a local position, where the local one has to decide. `OnlineResume::afterServer` needs the two large-id cases, since only that path carries a 64-bit id. Finally, `statusInt` should be held to 0 for a fraction and for a boolean, so that nobody later merges the readers by accident.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <limits>
 
 namespace PlayerRules {
 
@@ -47,7 +49,8 @@
     case QMetaType::ULongLong:
         return value.toLongLong();
     case QMetaType::Double: {
-        // JSON numbers arrive as doubles; only whole ones are integers.
+        // JSON numbers arrive as doubles; only whole ones are integers. Ids are read here and must
+        // be exact, so a fraction is not cut; statusSeconds() does that for a position.
         return JsonRead::integerFrom(value.toDouble()).value_or(0);
     }
     case QMetaType::QString: {
@@ -57,9 +60,44 @@
         return ok ? v : 0;
     }
     default:
+        // A bool ends here as well; statusFlag() is the reader for flags.
         return 0;
     }
 }
+
+namespace {
+
+// The last whole second that still fits qint64 once it is turned into milliseconds.
+constexpr qint64 kMaxStatusSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// The server's position in whole seconds: 754.6 and " 754.6 " both give 754. What is no number, or
+// is too large for a resume point in milliseconds, gives 0.
+qint64 statusSeconds(const QVariant &value)
+{
+    qint64 seconds = statusInt(value);
+    if (seconds == 0) {
+        // Either a real 0 or a value that statusInt() refuses, which may be a fraction.
+        double number = 0.0;
+        if (value.typeId() == QMetaType::Double)
+            number = value.toDouble();
+        else if (value.typeId() == QMetaType::QString)
+            number = value.toString().trimmed().toDouble();
+        seconds = JsonRead::integerFrom(number, JsonRead::Fraction::Truncate).value_or(0);
+    }
+    return seconds <= kMaxStatusSeconds ? seconds : 0;
+}
+
+// A flag of the status: true, the text "true", or anything statusInt() reads as non-zero.
+bool statusFlag(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString && value.toString().trimmed() == QLatin1String("true"))
+        return true;
+    return statusInt(value) != 0;
+}
+
+} // namespace
 
 std::optional<qint64> resumeBeforeServer(qint64 routeResumeMs, std::optional<qint64> localPositionSeconds)
 {
@@ -73,8 +111,12 @@
     return std::nullopt;
 }
 
-std::optional<qint64> resumeAfterServer(const std::optional<QVariantMap> &status, std::optional<int> episodeId,
-                                        std::optional<qint64> localPositionSeconds)
+namespace {
+
+// The rule behind resumeAfterServer() and OnlineResume::afterServer(). The episode id has 64 bits
+// here, so an id beyond int is compared as it is.
+std::optional<qint64> resumeFromStatus(const std::optional<QVariantMap> &status, std::optional<qint64> episodeId,
+                                       std::optional<qint64> localPositionSeconds)
 {
     const bool localOffers = localPositionSeconds && *localPositionSeconds >= kMinResumeSeconds;
     if (!status)
@@ -84,17 +126,25 @@
     const bool fits = !episodeId || statusInt(status->value(QStringLiteral("episode_id"))) == *episodeId;
     if (!fits)
         return localOffers ? std::optional<qint64>(*localPositionSeconds * 1000) : std::nullopt;
-    qint64 pos = statusInt(status->value(QStringLiteral("position")));
+    qint64 pos = statusSeconds(status->value(QStringLiteral("position")));
     // The server may lag behind this computer.
     if (localPositionSeconds && *localPositionSeconds > pos)
         pos = *localPositionSeconds;
-    const bool finished = statusInt(status->value(QStringLiteral("is_completed"))) != 0;
+    const bool finished = statusFlag(status->value(QStringLiteral("is_completed")));
     // A finished title is not resumed, even if the local position is later than the server's.
     if (pos < kMinResumeSeconds || finished)
         return std::nullopt;
     return pos * 1000;
 }
 
+} // namespace
+
+std::optional<qint64> resumeAfterServer(const std::optional<QVariantMap> &status, std::optional<int> episodeId,
+                                        std::optional<qint64> localPositionSeconds)
+{
+    return resumeFromStatus(status, episodeId, localPositionSeconds);
+}
+
 qint64 routeResumeMs(std::optional<qint64> startPositionMs)
 {
     return startPositionMs && *startPositionMs >= 1000 ? *startPositionMs : 0;
@@ -109,10 +159,8 @@
 
 std::optional<qint64> OnlineResume::afterServer(const std::optional<QVariantMap> &status) const
 {
-    std::optional<int> episode;
-    if (m_episodeId)
-        episode = static_cast<int>(*m_episodeId);
-    return resumeAfterServer(status, episode, m_local);
+    // The id is not narrowed: cut to int, it could match the status of another episode.
+    return resumeFromStatus(status, m_episodeId, m_local);
 }
 
 std::optional<qint64> offlineResume(qint64 routeResumeMs, bool askResume, std::optional<qint64> recordPos,
